When dorvantel-report refuses its arguments or its catalog, a file named with -o must stay as it was, and no file may appear where none was. The tests try this with three failing runs over an existing file and look at the folder only after the last one, so a damaged file cannot be traced to its run, and a missing output file is not tried. Check the folder after each such run, with and without an older report, for the refused command lines of the table and for refused or unopenable catalogs. Check unwritable outputs as strictly.

The rule I want to pin down is that a failed run leaves the place of its output alone. The present test for it, `ExistingOutputFileSurvivesEveryFailure`, writes `keep.txt`, puts a bad catalog beside it and starts three failing runs: a refused catalog, `--pick 9` where 6 types fit, and 4050 mA, which is off the step. Only after the third run does it read `keep.txt` back and count the files in the folder.

That arrangement has two weaknesses. If the bytes differ at the end, the test says that one of three runs damaged them, but not which. Worse, a later run could in principle hide what an earlier one did, for example by clearing away a temporary file with the same name. The three runs also check nothing but the exit status, so text on standard output would go unnoticed there.

The larger gap is that the target always exists in that test. A program that opens its output early and then fails could leave an empty `report.txt` where nothing was before. A user or a script would probably take that file for a result, so the case without a file deserves the same attention as the one with an older report.

Take `-c <catalog> -o keep.txt --pick 9 16 4000 10` as a first example. Today the test expects status 2 and moves on. If this run left a file `keep.txt.tmp`, the folder would hold three files instead of two at the very end, and the failure would show only the sizes 3 and 2. Under the new lines the folder is compared directly after this run, and the failure shows the name and bytes of the stray file together with the arguments that caused it.

The second example is `16 4050 10` with no output file yet. The present lines have no such run. With the new ones the state before is an empty map, and the state after must be empty too. A zero-byte `report.txt` would appear as the entry `report.txt` with an empty string, which is not equal to the empty map, so the check fails as it should.

For the comparison I want a snapshot, not a count. `StateOf` walks the folder with `QDirIterator` and its subfolders, and maps each relative path to the bytes of the file. A folder gets a trailing slash and no bytes, so an empty file and an empty folder stay distinct. Hidden entries are included because a temporary file can have a name that starts with a dot. I use `std::string` for both key and value because GoogleTest prints such a map readably.

The runs themselves go through one function, `ExpectFailureSparesOutput`. It puts `-o` and a target in front of the given arguments, and runs them once over an older report and once without one. Each run gets a fresh `QTemporaryDir`, so any difference belongs to that run alone. It checks the exit status, the empty standard output, the expected parts of the message and the state of the folder. A `SCOPED_TRACE` carries the arguments, because otherwise a failure would only point at a line inside the shared function.

I could instead keep the single test and repeat the comparison after each of its three runs. That would solve the attribution, but each new kind of failure would need the same block again. With a shared function, the tables that already describe failures can be reused. `BadRunTest` gets a second test body that passes its own `arguments` and `said`, so a row added later is tried with an output file without further work. The price is two more program runs per row, which I accept for a command line tool.

I look for fragments instead of demanding that the message equals the one given without `-o`. For usage errors the wording may depend on which options are present, particularly when options do not go together, and the rows only promise fragments. For catalogs I can be stricter without another parameter: where the complete text is known, I pass it as the single fragment. This holds for the bad record with `-s ,` and for the catalogs that do not open.

The catalogs that do not open need some care. One of them is probably a file without read permission and another a loop of links, and a snapshot of their folder would have to read them. Since the function uses a folder of its own for the output, `StateOf` never meets those entries. The comment above `said` speaks of two runs sharing one text, so it has to mention the report sent to a file as well.

The short catalog is so far run with `--json` in the neighbouring lines. For the output file I leave that option out and ask for the plain report, because this is the form an older `report.txt` would have. The expected fragment keeps the two spaces before "был изменен", exactly as the check above it has them.

The test for unwritable outputs benefits from the same snapshot. At present it asks whether the folder `no` exists, which misses a stray file next to it. It also lists the contents of `taken`, but not what lies beside `taken`. Comparing the whole temporary folder covers both places. I write the expected state out as `taken/` and `taken/inside.txt` with the bytes `inside`, so the old checks on the name and the content are still contained in it. Standard output is now checked in the second and third run too, while the wording for a file used as a folder stays open.

The last test keeps its three stages and gains one more run, a refused catalog with the voltage range `1:2`. A sweep is probably written by different code than a single report, so it should not be assumed to fail equally cleanly. The test also compares the folder of the bad catalog before and after, because that catalog no longer lies beside the target and a stray file there should still be noticed. Its name changes, since it is no longer only about an existing file.

None of this asks the program for anything new. The exit statuses and messages come from checks that are already there, and the expectation about the missing file follows from the same rule that protects an existing one. What a reviewer should confirm is that each failing run now has its own comparison, and that no earlier check is weaker than before. The older report keeps its CR LF, so a rewrite with other line ends would still be caught.

@@ -2,12 +2,16 @@
 // 2), a refused catalog and an output that cannot be written (status 1).
 // Nothing half-done may reach standard output or the output file.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run_report.h"
 
@@ -18,6 +22,51 @@
 // enough to get it refused. The --pick rows below also depend on its contents: other diodes could
 // change how many types fit.
 const QString kCatalog = FixturePath("small_catalog.diod");
+
+// Everything in a folder and below it: the path within the folder and the bytes of the file. A
+// folder is entered with "/" after its name and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Hidden entries are taken in as well, since a leftover temporary file may have a name that starts
+// with a dot.
+FolderState StateOf(const QString& folder) {
+  const QDir root(folder);
+  FolderState state;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const std::string name = root.relativeFilePath(path).toStdString();
+    if (entries.fileInfo().isDir()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = ReadBytes(path);
+    }
+  }
+  return state;
+}
+
+// Runs a command line that must fail with -o added to it, once over an older report and once where
+// no file is yet. Neither run may change, create or leave behind anything in the output folder.
+// Every text of `said` is in the message.
+void ExpectFailureSparesOutput(const QStringList& arguments, int exitCode, const std::vector<std::string>& said) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE((exists ? "over an older report: " : "with no output file yet: ") +
+                 arguments.join(" ").toStdString());
+    // A new folder for each run, so that a difference belongs to this run alone.
+    QTemporaryDir folder;
+    const QString target = folder.filePath("report.txt");
+    // The CR LF is deliberate input for a byte comparison: a file rewritten with other line ends
+    // would not match.
+    if (exists) WriteBytes(target, "previous report\r\n");
+    const FolderState before = StateOf(folder.path());
+    const ReportRun run = RunReport(QStringList{"-o", target} + arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, "");
+    for (const std::string& part : said) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    EXPECT_EQ(StateOf(folder.path()), before);
+  }
+}
 
 // One command line that must be refused as a usage error. The arguments leave out the catalog,
 // which the test adds itself.
@@ -44,6 +93,13 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   for (const std::string& part : bad.said) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+}
+
+// The same rows with an output file named: a refused command line neither touches the file nor
+// leaves a new one.
+TEST_P(BadRunTest, LeavesTheOutputFolderAsItWas) {
+  const BadRun& bad = GetParam();
+  ExpectFailureSparesOutput(bad.arguments + QStringList{"-c", kCatalog}, 2, bad.said);
 }
 
 // Values sit close to the limits: 4050 is within 100 to 10000 but off the step of 100, while 101 V
@@ -84,11 +140,14 @@
   QTemporaryDir folder;
   const QString bad = folder.filePath("bad.diod");
   WriteBytes(bad, CatalogWith("XD9 60 1 0.5 400\n"));
-  const ReportRun run = RunReport({"-c", bad, "-s", ",", "16", "4000", "10"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "dorvantel-report: каталог \"" + bad.toStdString() + "\" отклонён:\nФайл " + bad.toStdString() +
-                         " содержит неправильные данные.\nXD9 60 1 0,5 400\n");
+  const QStringList arguments = {"-c", bad, "-s", ",", "16", "4000", "10"};
+  const std::string said = "dorvantel-report: каталог \"" + bad.toStdString() + "\" отклонён:\nФайл " +
+                           bad.toStdString() + " содержит неправильные данные.\nXD9 60 1 0,5 400\n";
+  const ReportRun run = RunReport(arguments);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, said);
+  ExpectFailureSparesOutput(arguments, 1, {said});
 }
 
 TEST(FailureRunTest, MissingAndShortCatalogsAreRefused) {
@@ -115,6 +174,9 @@
                          "100."),
             std::string::npos)
       << run.err;
+  // Without --json, so that the plain report is what must not get into the file.
+  ExpectFailureSparesOutput({"-c", shortCatalog, "16", "4000", "10"}, 1,
+                            {"Файл " + shortCatalog.toStdString() + "  был изменен."});
 }
 
 // With --check-catalog the verdict goes to standard output and the details to standard error, so a
@@ -180,9 +242,11 @@
   }
   QTemporaryDir folder;
   const std::string path = unopened.make(QDir(folder.path())).toStdString();
-  // One text serves both runs below: the report and the check must give the same reason on
-  // standard error, and differ only on standard output.
+  // One text serves all runs below: the report, sent to a file or not, and the check must give the
+  // same reason on standard error. Only the check writes to standard output.
   const std::string said = "dorvantel-report: каталог \"" + path + "\" отклонён:\nФайл " + path + unopened.reason + "\n";
+
+  ExpectFailureSparesOutput({"-c", QString::fromStdString(path), "16", "4000", "10"}, 1, {said});
 
   const ReportRun run = RunReport({"-c", QString::fromStdString(path), "16", "4000", "10"});
   EXPECT_EQ(run.exitCode, 1);
@@ -260,47 +324,50 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("\"" + inMissingFolder.toStdString() + "\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("папки"), std::string::npos) << run.err;
-  // Looks at the topmost missing folder, so creating even a part of the path would fail the test.
-  EXPECT_FALSE(QFile::exists(folder.filePath("no")));
+  // The temporary folder was empty, so creating even a part of the path would fail the test, and
+  // so would a stray file.
+  EXPECT_EQ(StateOf(folder.path()), FolderState{});
 
   // A folder where the file should go: it keeps its one file.
   ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
   const QString taken = folder.filePath("taken");
   // A file inside makes any replacing or emptying of the folder visible.
   WriteBytes(taken + "/inside.txt", "inside");
+  // The whole temporary folder, so that a file left beside "taken" shows as well.
+  const FolderState before = {{"taken/", ""}, {"taken/inside.txt", "inside"}};
   run = RunReport({"-c", kCatalog, "-o", taken, "16", "4000", "10"});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("\"" + taken.toStdString() + "\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("папка"), std::string::npos) << run.err;
-  EXPECT_EQ(QDir(taken).entryList(QDir::Files | QDir::Hidden), QStringList{"inside.txt"});
-  EXPECT_EQ(ReadBytes(taken + "/inside.txt"), "inside");
+  EXPECT_EQ(StateOf(folder.path()), before);
 
   // A file used as a folder.
   const QString underFile = taken + "/inside.txt/report.txt";
-  // Only the status is checked here, not the wording.
-  EXPECT_EQ(RunReport({"-c", kCatalog, "-o", underFile, "16", "4000", "10"}).exitCode, 1);
-  EXPECT_EQ(ReadBytes(taken + "/inside.txt"), "inside");
+  // The wording of the message is not checked here.
+  run = RunReport({"-c", kCatalog, "-o", underFile, "16", "4000", "10"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(StateOf(folder.path()), before);
 }
 
 // The failures come from different stages: a refused catalog, a --pick beyond the 6 types that fit
-// these inputs, and an argument off its step. None may touch the target, so its contents are
-// compared once, after all three.
-TEST(FailureRunTest, ExistingOutputFileSurvivesEveryFailure) {
-  QTemporaryDir folder;
-  const QString target = folder.filePath("keep.txt");
-  // The CR LF is deliberate input for a byte comparison: a file rewritten with other line ends
-  // would not match.
-  const std::string old = "previous report\r\n";
-  WriteBytes(target, old);
+// these inputs, and an argument off its step. The output folder is compared after each run, so a
+// failure here names the run that caused it.
+TEST(FailureRunTest, OutputFolderSurvivesEachStageOfFailure) {
+  QTemporaryDir folder;
   const QString bad = folder.filePath("bad.diod");
   WriteBytes(bad, CatalogWith("XD9 60 1 0.5 400\n"));
-
-  EXPECT_EQ(RunReport({"-c", bad, "-o", target, "16", "4000", "10"}).exitCode, 1);
-  EXPECT_EQ(RunReport({"-c", kCatalog, "-o", target, "--pick", "9", "16", "4000", "10"}).exitCode, 2);
-  EXPECT_EQ(RunReport({"-c", kCatalog, "-o", target, "16", "4050", "10"}).exitCode, 2);
-  EXPECT_EQ(ReadBytes(target), old);
-  // Just keep.txt and bad.diod: no failed run may leave a temporary file beside the target.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  const FolderState before = StateOf(folder.path());
+  const std::string refused = "Файл " + bad.toStdString() + " содержит неправильные данные.";
+
+  ExpectFailureSparesOutput({"-c", bad, "16", "4000", "10"}, 1, {refused});
+  // A range of voltages gives another kind of output, which must not be begun either.
+  ExpectFailureSparesOutput({"-c", bad, "1:2", "100", "10"}, 1, {refused});
+  ExpectFailureSparesOutput({"-c", kCatalog, "--pick", "9", "16", "4000", "10"}, 2, {"--pick: \"9\"", "от 1 до 6"});
+  ExpectFailureSparesOutput({"-c", kCatalog, "16", "4050", "10"}, 2, {"MILLIAMPS: \"4050\""});
+  // Nothing may be left beside the refused catalog, nor the catalog itself be changed.
+  EXPECT_EQ(StateOf(folder.path()), before);
 }
 
 }  // namespace
